The needle test for the fixture dials is weaker than it claims. Its case for a value that is not a number expects the first row, but every fixture dial has its first row straight up, so a host that simply falls back to angle 0 passes too. The check that the module's own table is left alone reads a single row of one dial. The tests should tell the first row from straight up, cover a dial that starts elsewhere, and confirm that every fixture table stays unwritten, so that a wrong host fails here.

The fixture has three dials about (10, 10), and the first row of each one is the point (10, 0), which is straight up. The angles are degrees clockwise from straight up, so the first row of every dial is at angle 0. The last entry of the case table sets threeQuarterDial to std::nan("") and expects 0, with the comment that a value which is no number shows the first row.

That expectation cannot separate two different behaviours. A host that looks up the first row and returns its angle gives 0. A host that catches the NaN and returns a plain 0 gives 0 as well, and 0 is also the value an ElementView's angle starts with. The comment states a rule about the table, but the number tests only a coincidence of the fixture.

The cause is the fixture, so I start there. A fourth dial, fromRight, has its first row at (20, 10), which is 90 degrees, and its second at (10, 0) with value 3. Running clockwise from the right to straight up covers three quarters of a turn, so the second row is at 360 and not at 0. I considered moving the first row of an existing dial instead, but that would change the angles the current cases expect, and I want those to stand exactly as they are.

The new dial reads token 61, which the three-quarter dial already uses. The existing cases feed that token a fraction and a NaN, so it is known to carry doubles. A fresh id would raise the question of whether the host delivers it as an integer, in which case fractions and NaN would be lost. Sharing the token is harmless, because each case sets the value it needs and reads only its own needle. The new needle goes last in dialNeedles, so the roles for needles 0 to 2 keep their meaning and the new one is needle 3.

In the case table the new dial gets its ordinary behaviour pinned first. Value 0 gives 90, 1 gives 180 and 3 gives 360. Beyond the ends, 4 gives 450 and -0.5 gives 45, since the slope is 90 degrees per unit. These follow the same rule as the three-quarter dial, which reaches 270 clockwise and goes on along its end segments. I use -0.5 and not -1 below the first row because -1 lands on 0, where EXPECT_DOUBLE_EQ allows practically no rounding error.

The rule for a missing number deserves a test of its own that covers all four dials. For each one it first sets a value that moves the needle away from its first row and checks that the angle really differs. Then it sets NaN and expects the first row's angle. Moving away first matters, because otherwise a host that leaves the needle where it was could pass for one that returns it to the first row.

Two of those dials show what is gained. Needle 3 at value 1 stands at 180, and with NaN it must show 90; a host that falls back to zero shows 0 there and fails, whereas the present single case accepts it. Needle 2, the falling dial, stands at 67.5 for the value 2.5, and with NaN it must show 0, the angle of its first listed row, whose value is 10. A host that picked the row with the lowest value would show 90. The present NaN case runs only on a dial with rising rows, so it cannot notice that mistake.

The check on the module's own definitions has a similar gap. It reads only threeQuarterRows[1].hostAngle and says nothing about the stop and falling tables. I widen it to each row of all four fixture tables, which still includes the row checked today. Some rows would hold 0 even if the host wrote to them, because their point is straight up. The first row of the new dial is a useful exception, since its angle is 90.

For that reason I also check that the placement's copy of that row has hostAngle 90. The copy then shows that the host wrote the angle, and the module's table shows that it wrote it nowhere else. I leave out the same check for later rows: whether the host stores 360 or 0 for a point reached after a whole turn is probably its own choice, and the displayed angles in the case table already settle what counts.

No check goes away, and the existing cases keep their values and order. The NaN expectations for the stop, falling and new dials rest on the rule the present comment states, that no number means the first row. The host's look-up probably returns that row directly, which would satisfy all of them. The comment above the fixture has to describe the fourth dial too, because it introduces each of the others.

@@ -49,10 +49,12 @@
 
 // Fixture dials about (10, 10). The three-quarter dial runs clockwise from straight up to the
 // left; the stop dial rests on its first point below 1; the falling dial lists its rows in
-// decreasing order of value.
+// decreasing order of value; the from-right dial has its first row at the right, not straight
+// up, and runs clockwise from there to straight up.
 NonlinearityRow threeQuarterRows[] = {{10, 0, 0, 0}, {0, 10, 3, 0}};
 NonlinearityRow stopRows[] = {{10, 0, 0, 0}, {10, 0, 1, 0}, {20, 10, 2, 0}};
 NonlinearityRow fallingRows[] = {{10, 0, 10, 0}, {20, 10, 0, 0}};
+NonlinearityRow fromRightRows[] = {{20, 10, 0, 0}, {10, 0, 3, 0}};
 Needle threeQuarter = {.h = {.kind = kindNeedle, .bitmapId = 1, .x = 10, .y = 10},
                        .source = {.token = 61},
                        .table = threeQuarterRows,
@@ -65,7 +67,11 @@
                   .source = {.token = 63},
                   .table = fallingRows,
                   .tableRows = 2};
-ElementHeader* dialNeedles[] = {&threeQuarter.h, &stop.h, &falling.h, nullptr};
+Needle fromRight = {.h = {.kind = kindNeedle, .bitmapId = 1, .x = 10, .y = 10},
+                    .source = {.token = 61}, // the three-quarter dial's
+                    .table = fromRightRows,
+                    .tableRows = 2};
+ElementHeader* dialNeedles[] = {&threeQuarter.h, &stop.h, &falling.h, &fromRight.h, nullptr};
 StaticImage dialFace = {.h = {.kind = kindStaticImage, .bitmapId = 1, .children = dialNeedles}};
 ElementHeader* dialRoot[] = {&dialFace.h, nullptr};
 MouseArea dialMouse[] = {parentBegin(0), parentEnd(), tableEnd()};
@@ -79,7 +85,8 @@
     // The fixture's needles all show bitmap 1: each is the nth needle.
     constexpr Role threeQuarterDial = Role::ofKind(kindNeedle, 0),
                    stopDial = Role::ofKind(kindNeedle, 1),
-                   fallingDial = Role::ofKind(kindNeedle, 2);
+                   fallingDial = Role::ofKind(kindNeedle, 2),
+                   fromRightDial = Role::ofKind(kindNeedle, 3);
     struct Case {
         Role dial;
         double value;
@@ -98,6 +105,11 @@
         {fallingDial, 2.5, 67.5},
         {fallingDial, -10, 180},             // rows in decreasing order
         {threeQuarterDial, std::nan(""), 0}, // no number: the first row
+        {fromRightDial, 0, 90},
+        {fromRightDial, 1, 180},
+        {fromRightDial, 3, 360}, // past the left, on to straight up
+        {fromRightDial, 4, 450},
+        {fromRightDial, -0.5, 45},
     };
     for (const Case& c : cases) {
         sim.set(elementOf<Needle>(dials, c.dial).source.token, c.value);
@@ -105,7 +117,38 @@
         EXPECT_DOUBLE_EQ(viewOf(dials, c.dial).angle, c.angle)
             << "needle " << c.dial.nth << " at " << c.value;
     }
-    EXPECT_EQ(threeQuarterRows[1].hostAngle, 0) << "the module's own table is left alone";
+    EXPECT_DOUBLE_EQ(elementOf<Needle>(dials, fromRightDial).table[0].hostAngle, 90)
+        << "the placement's copy holds the row's angle";
+    for (const Needle* own : {&threeQuarter, &stop, &falling, &fromRight})
+        for (int32_t i = 0; i < own->tableRows; ++i)
+            EXPECT_EQ(own->table[i].hostAngle, 0)
+                << "the module's own table is left alone, row " << i;
+}
+
+// The first row as the table lists it: neither straight up, nor the lowest value, nor where the
+// needle stood before.
+TEST_F(HostTest, ANeedleWithoutANumberGoesToItsFirstRow) {
+    host::Placement dials(module, sim, dialGauge, "");
+    struct Case {
+        size_t nth;
+        double away;  // a value that turns the needle off its first row
+        double first; // the angle of that row
+    } cases[] = {
+        {0, 1.5, 0},
+        {1, 1.5, 0},
+        {2, 2.5, 0}, // the row of the highest value
+        {3, 1, 90},  // not straight up
+    };
+    for (const Case& c : cases) {
+        const Role dial = Role::ofKind(kindNeedle, c.nth);
+        const int32_t source = elementOf<Needle>(dials, dial).source.token;
+        sim.set(source, c.away);
+        dials.updateElements();
+        EXPECT_NE(viewOf(dials, dial).angle, c.first) << "needle " << c.nth << " at " << c.away;
+        sim.set(source, std::nan(""));
+        dials.updateElements();
+        EXPECT_DOUBLE_EQ(viewOf(dials, dial).angle, c.first) << "needle " << c.nth;
+    }
 }
 
 TEST_F(HostTest, EachPlacementOwnsACopyOfTheDefinitions) {
